When the media key listener cannot connect to the X server, the reason it gives does not say which display was tried or what went wrong. Both connection failures in start should name the display and the kind of failure, so that an unset DISPLAY, a bad display name and an unreachable server can be told apart.

Both connections in `start` go through `xcb_connect(name, nullptr)`, and both checks use `xcb_connection_has_error` only as a yes or no. The first failure always reads "cannot connect to the X display" and the second always reads "cannot open the recording connection". The code that xcb returns is dropped, although it distinguishes a name that does not parse from a connection that could not be made. The display is not named either, and because `name` is null when `_display` is empty, the reader cannot tell that the value came from the environment.

I add a local lambda, `fail_connection`, that takes the existing text and the xcb code, appends the detail in parentheses and passes the result to `fail`. Extending `fail` itself would be the wrong place, because the failures about the RECORD extension and the keyboard mapping have no connection code. When `name` is null I read `DISPLAY` with `std::getenv`, since that is the variable xcb falls back to. The existing words stay at the front of each message, so a caller that only shows the text or matches its beginning still works.

With `_display` empty and `DISPLAY` unset, the present text is "cannot connect to the X display"; the new text adds "($DISPLAY is empty or not set)". With `_display` set to ":7" and no server there, xcb reports `XCB_CONN_ERROR`, and the same present text becomes `cannot connect to the X display (":7" is unreachable or refuses the connection)`. I word that case broadly because, as far as I know, xcb uses the same code for a rejected authorisation. A name such as "nonsense" gives `XCB_CONN_CLOSED_PARSE_ERR` and is called not a display name. Any other code is shown as its number, so nothing is guessed.

The code has to be read before `fail` runs, because `fail` probably releases the state that owns the connection; holding it in the `if` condition does that. A test should start a listener on a malformed name and on a display with no server, and check that `start` returns false and that the two reasons differ and contain the name. The second connection is harder to make fail on purpose, but it uses the same lambda.

@@ -176,8 +176,25 @@
     s.on_press = std::move(on_press);
     const char* name = _display.isEmpty() ? nullptr : _display.constData();
 
+    // Adds to `reason` which display was tried and what xcb's connection error `code` means.
+    auto fail_connection = [&](QByteArray reason, int code) {
+        const QByteArray shown = name ? _display : QByteArray(std::getenv("DISPLAY"));
+        QByteArray detail;
+        if (shown.isEmpty())
+            detail = "$DISPLAY is empty or not set";
+        else if (code == XCB_CONN_CLOSED_PARSE_ERR)
+            detail = "\"" + shown + "\" is not a display name";
+        else if (code == XCB_CONN_ERROR)
+            detail = "\"" + shown + "\" is unreachable or refuses the connection";
+        else
+            detail = "\"" + shown + "\", xcb connection error " + QByteArray::number(code);
+        reason += " (" + detail + ")";
+        return fail(reason.constData());
+    };
+
     s.control = xcb_connect(name, nullptr);
-    if (xcb_connection_has_error(s.control)) return fail("cannot connect to the X display");
+    if (const int code = xcb_connection_has_error(s.control))
+        return fail_connection("cannot connect to the X display", code);
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(s.control, &xcb_record_id);
     if (!extension || !extension->present) return fail("the X server has no RECORD extension");
     Reply<xcb_record_query_version_reply_t> version(
@@ -201,7 +218,8 @@
     }
 
     s.data = xcb_connect(name, nullptr);
-    if (xcb_connection_has_error(s.data)) return fail("cannot open the recording connection");
+    if (const int code = xcb_connection_has_error(s.data))
+        return fail_connection("cannot open the recording connection", code);
     s.cookie = xcb_record_enable_context(s.data, s.context);
     xcb_flush(s.data);
     // The first reply says the recording has started (or why it cannot).
